Reading tracestate and writing traceparent do more work than their results need. ParseTraceState builds a hash set and a vector for a list that may hold at most 32 members, and after a bad member has already emptied the result it still goes through the rest of the value. FormatTraceParent makes two temporary strings for the IDs before it formats the header. This code sits on the path that carries trace context between services, so it should stop at the first bad member and allocate only the string it returns. Every result must stay exactly as it is.

I start with ParseTraceState, because most of the waste is there. It hands a lambda to detail::ForEachPiece, collects the accepted members in a std::vector, records their keys in a std::unordered_set, and joins the vector with fmt::join at the end. The result is right, but every kept member costs a hash set node, and the vector grows on top of that. All of this is thrown away once the joined string exists.

The second cost is the failure path. ForEachPiece has no way to stop, so the lambda keeps a parsed flag and returns early once the flag is false. The early return comes after core::Trim, so each remaining piece is still searched for, cut out and trimmed. Nothing in those pieces can change the outcome, because a single bad member already means that the function returns an empty string.

FormatTraceParent has a smaller version of the same problem. It calls Hex() on the trace ID and on the span ID, which creates strings of 32 and 16 digits, and then fmt::format copies both into a third string. The result has a fixed layout of 55 characters, and the positions of its fields already exist as kTraceIdAt, kParentIdAt and kFlagsAt. The digits can go straight to their final places.

Both functions are used when trace context is propagated. The propagation code stores the result of ParseTraceState in the remote span's trace_state once a traceparent has been accepted, and it sets the outgoing header from FormatTraceParent. That probably happens for most traced requests, so a few allocations per call are worth removing, provided that the output does not change by a single character.

For the early stop, the obvious alternative is to let the callback of ForEachPiece return a bool. That helper is a template in a shared internal header, and its other users pass callbacks that probably return nothing, so changing its contract for one caller is the wrong trade. A plain loop with find and remove_prefix is only a few lines long, and it can return from the middle. I write it inside ParseTraceState and leave the helper alone.

For the duplicate check, the limit of 32 members makes a hash set unnecessary. I keep the accepted keys in a std::array of kMaxTraceStateMembers string views and look each new key up with std::find. In the worst case, 32 distinct keys take 496 comparisons in total, and most of those probably end at the length or at the first character. The array cannot overflow, because the member count is checked before a key is stored and there are never more stored keys than counted members.

The vector disappears as well, since accepted members can be appended directly to the string that is returned. I reserve value.size() up front. That is always enough, because members are only trimmed or left out, and each comma in the output has a matching comma in the input. The price is some spare capacity when the input has blanks or duplicates, and one allocation that is wasted when a long list is dropped. I accept both in exchange for never growing the string.

The check of a single member moves into a helper, TraceStateKeyOf, which returns the key of a valid member and an empty view otherwise. An empty view is a safe failure value because IsTraceStateKey rejects an empty key, so no valid member can produce one. That makes the existing empty check matter for a second reason, and its comment should say so. The "=" test still comes before the value is cut out at equals + 1, because the position would be meaningless if find had returned npos.

A list with a repeated key and an empty piece shows that accepted input is unaffected. Take "a=1, b=2,,a=3", which has 13 characters. Today the set takes a and b, the vector holds "a=1" and "b=2", the empty piece is ignored, the second a is refused by the set, and the join gives "a=1,b=2". In the new loop the same pieces are visited, a and b go into the array, std::find recognises the second a, and the returned string is again "a=1,b=2", with 7 characters.

A list with a bad member shows the difference in work. For "a=1,B=2,c=3,d=4", the key B fails because the first character must be a lower-case letter or a digit. At present the lambda runs four times and trims c=3 and d=4 before it discards them, and the function then returns an empty string. With the new loop the function returns an empty string at B=2, and the last two members are not looked at.

The counting rule needs care, because it is easy to break in a rewrite. A repeated key counts towards the limit even though it is not kept, so 33 copies of "a=1" must still give an empty result, while 32 copies give "a=1". I therefore keep count separate from key_count and increment it for every member that is not empty. Blank pieces still do not count, so a list with 32 valid members and any number of stray commas is still accepted.

For traceparent I add WriteLowerHex, which puts the digits of a byte array into a string from a given position. FormatTraceParent starts with kTraceParentSize dashes and overwrites everything except the separators at positions 2, 35 and 52. With trace ID bytes 01 to 10 in hexadecimal, span ID bytes 11 to 18 and flags 1, both the present format call and the new code give "00-0102030405060708090a0b0c0d0e0f10-1112131415161718-01". If flags is ff, the mask still leaves 01 at the end.

The drawback is that this file gets its own hexadecimal writer beside Hex(). Writing into an existing string is something Hex() does not offer, and the declarations in the span context header should not grow for one internal use. Hex() is documented to give lower-case digits, and the writer puts the high digit of each byte first, in array order, which is the usual order and should match Hex(). With the format calls gone, neither fmt header is needed here any more, and the same holds for the includes of unordered_set and vector.

A test should pin down results, since those are the contract. For tracestate I would check the duplicate case above, a bad member in the first, middle and last position, 32 and 33 members with and without repeated keys, and a value made only of commas and blanks. For traceparent, a formatted span should equal the literal text, and parsing that text should give back the same IDs and sampled flag. Digits above 9 belong in that case, because they reveal a wrong digit table or a capital letter.

@@ -2,17 +2,13 @@
  * Parses and writes the two W3C trace headers. ParseTraceParent checks size, version and
  * separators before it converts the fields found at fixed positions. ParseTraceState accepts or
  * drops the list as a whole: one bad member empties the result, which leaves the caller's span
- * context usable without it.
+ * context usable without it, and ends the reading. The two functions that return text allocate
+ * nothing but that text.
  */
 #include "tracing/trace_context.hpp"
 
-#include <fmt/format.h>
-#include <fmt/ranges.h>
-
 #include <algorithm>
 #include <array>
-#include <unordered_set>
-#include <vector>
 
 #include "tracing/header_text.hpp"
 
@@ -23,7 +19,8 @@
 // digits, "-", 2 flag digits.
 constexpr std::size_t kTraceParentSize = 55;
 // Each field starts one dash after the previous one ends: 3 + 32 + 1 = 36, 36 + 16 + 1 = 53, and
-// the two flag digits end at 55.
+// the two flag digits end at 55. ParseTraceParent reads the fields at these positions and
+// FormatTraceParent writes them there.
 constexpr std::size_t kTraceIdAt = 3;
 constexpr std::size_t kParentIdAt = 36;
 constexpr std::size_t kFlagsAt = 53;
@@ -46,6 +43,17 @@
   return true;
 }
 
+// The inverse of ParseLowerHex: writes the 2 * N digits of bytes into text from position `at` on.
+// The text must be long enough already.
+template <std::size_t N>
+void WriteLowerHex(const std::array<std::uint8_t, N>& bytes, std::string& text, std::size_t at) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  for (std::size_t i = 0; i < N; ++i) {
+    text[at + 2 * i] = kDigits[bytes[i] >> 4];
+    text[at + 2 * i + 1] = kDigits[bytes[i] & 0x0f];
+  }
+}
+
 // A key: a lower-case letter or a digit, then up to 255 key characters.
 // "@" is one of them like any other: a vendor's "tenant@system" key passes
 // whatever the lengths of its parts, and so do keys with no tenant or system.
@@ -54,7 +62,8 @@
 }
 
 bool IsTraceStateKey(std::string_view key) {
-  // The empty case must be settled before front() is called.
+  // The empty case must be settled before front() is called. TraceStateKeyOf also relies on an
+  // empty key being invalid.
   if (key.empty() || key.size() > kMaxTraceStateKeySize) return false;
   const char first = key.front();
   if (!((first >= 'a' && first <= 'z') || (first >= '0' && first <= '9'))) return false;
@@ -65,6 +74,16 @@
 bool IsTraceStateValue(std::string_view value) {
   if (value.empty() || value.size() > 256 || value.back() == ' ') return false;
   return std::all_of(value.begin(), value.end(), [](char c) { return c >= 0x20 && c <= 0x7e && c != ',' && c != '='; });
+}
+
+// The key of a list member, or an empty view when the member is not a valid key "=" a valid value.
+std::string_view TraceStateKeyOf(std::string_view member) {
+  const std::size_t equals = member.find('=');
+  // The "=" test must come before the value is cut out at equals + 1.
+  if (equals == std::string_view::npos) return {};
+  const std::string_view key = member.substr(0, equals);
+  if (!IsTraceStateKey(key) || !IsTraceStateValue(member.substr(equals + 1))) return {};
+  return key;
 }
 
 }  // namespace
@@ -98,33 +117,45 @@
 std::string FormatTraceParent(const SpanContext& span) {
   // Writes version 00 whatever version the caller sent, since only the fields of that format were
   // kept.
-  return fmt::format("00-{}-{}-{:02x}", span.trace_id.Hex(), span.span_id.Hex(), span.flags & kSampledFlag);
+  const std::array<std::uint8_t, 1> version = {0};
+  const std::array<std::uint8_t, 1> flags = {static_cast<std::uint8_t>(span.flags & kSampledFlag)};
+  // The text starts as dashes only, so the separators are in place before the fields are written.
+  std::string text(kTraceParentSize, '-');
+  WriteLowerHex(version, text, 0);
+  WriteLowerHex(span.trace_id.bytes, text, kTraceIdAt);
+  WriteLowerHex(span.span_id.bytes, text, kParentIdAt);
+  WriteLowerHex(flags, text, kFlagsAt);
+  return text;
 }
 
 std::string ParseTraceState(std::string_view value) {
-  std::vector<std::string_view> members;
-  std::unordered_set<std::string_view> keys;
+  // The keys kept so far: few enough for a scan to find a repeated one.
+  std::array<std::string_view, kMaxTraceStateMembers> keys;
+  std::size_t key_count = 0;
   std::size_t count = 0;
-  bool parsed = true;
-  detail::ForEachPiece(value, ',', [&](std::string_view piece) {
-    const std::string_view member = core::Trim(piece, core::kBlanks);
-    // ForEachPiece cannot be stopped, so pieces after a failure are passed over here. Empty pieces
-    // are allowed and do not count towards the limit.
-    if (!parsed || member.empty()) return;
-    const std::size_t equals = member.find('=');
-    const std::string_view key = member.substr(0, equals);
-    // Repeated keys count too, so a 33rd member fails the list even if it is a duplicate. The "="
-    // test must come before the value is cut out at equals + 1.
-    if (++count > kMaxTraceStateMembers || equals == std::string_view::npos || !IsTraceStateKey(key) ||
-        !IsTraceStateValue(member.substr(equals + 1))) {
-      parsed = false;
-      return;
+  std::string kept;
+  // Members are only trimmed or left out, so the result is never longer than the value.
+  kept.reserve(value.size());
+  // ForEachPiece cannot be stopped, and nothing after a bad member matters, hence a loop of its own.
+  while (true) {
+    const std::size_t end = value.find(',');
+    const std::string_view member = core::Trim(value.substr(0, end), core::kBlanks);
+    // Empty pieces are allowed and do not count towards the limit.
+    if (!member.empty()) {
+      const std::string_view key = TraceStateKeyOf(member);
+      // Repeated keys count too, so a 33rd member fails the list even if it is a duplicate.
+      if (++count > kMaxTraceStateMembers || key.empty()) return {};
+      // The first member with a key wins: "a=1,b=2,a=3" becomes "a=1,b=2".
+      const auto keys_end = keys.begin() + key_count;
+      if (std::find(keys.begin(), keys_end, key) == keys_end) {
+        keys[key_count++] = key;
+        if (!kept.empty()) kept += ',';
+        kept += member;
+      }
     }
-    // The first member with a key wins: "a=1,b=2,a=3" becomes "a=1,b=2".
-    if (keys.insert(key).second) members.push_back(member);
-  });
-  if (!parsed) return {};
-  return fmt::format("{}", fmt::join(members, ","));
+    if (end == std::string_view::npos) return kept;
+    value.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace tracing
